The loading tests in KezImages can pass while a loader hands out the wrong image. Without a firmware folder, a bitstream placeholder is requested for type 1 only, and the spare program placeholders are not checked against their major. With a folder, only one file of each kind is ever read, and `source` and empty files go unchecked. Please make the tests establish that both bitstream types and both spare majors yield their own placeholder or their own file, with the documented file name and source, and that a missing or empty file is an error.

The two loading tests steer the loaders through `kFirmwareDirVariable`, and they check the right kinds of things: the placeholder flag, the size, the pointer that shows a placeholder is made once, and the bytes of a file. What they do not establish is that the image returned is the one that was asked for. KezImages.h describes two bitstreams and two spare programs, and confusing one with the other is the most likely mistake in code that picks an image by a small number.

The bitstream test shows the gap most plainly. With the variable unset it loads type 1 only, so the placeholder for type 0 is never requested from the loader. It also checks the size of the loaded bytes but not their contents. With a folder set it is the other way round: type 0 is read from a file, and type 1 appears only as the missing file that must throw.

That second half hides a wrong file name. Suppose the loader looked for "KezFpga2.bit" when asked for type 1. Under the present lines the folder holds only "KezFpga0.bit", `LoadKezFpgaBitstream(1)` throws `FirmwareImageError`, and the test passes for the wrong reason. If the test also writes {6, 7, 8, 9} to "KezFpga1.bit" and expects those four bytes back, the same loader still throws and the test fails.

The spare program test does loop over both majors with the variable unset, but no check in the loop compares the program with its major. Suppose the loader kept one placeholder for both majors, made from major 0. The call for 99 would then return an image with the flag set, with `kKezSpareProgramBytes` bytes, recognised by `IsPlaceholderImage`, and with the same pointer on the second call. All four checks accept it, although it is the wrong program.

The header gives me an exact expectation here. The placeholder is that of `GetKezSpareProgramLayout()` with the major as its model, and `MakePlaceholderBootImage` is deterministic and puts the model into four data bytes after the marker. Comparing the loaded bytes with `MakePlaceholderBootImage(GetKezSpareProgramLayout(), major)` therefore accepts the right image for 0 and for 99, and rejects the shared one for 99, because the model bytes and the checksum differ. For the bitstreams, `MakePlaceholderFpgaBitstream(type)` serves the same purpose.

I considered only asserting that the two placeholders differ from each other. That would catch a shared image, but it would accept two images that are swapped. Comparing each one with the generator's output covers both mistakes. The generators are not unchecked helpers either, since the layout test verifies the bitstream generator field by field.

The `source` member is documented on both result types as the file's path or "placeholder", and neither loading test looks at it. I check it together with the flag and the bytes, because these three members must agree. `KezFpgaBitstream` and `ControllerProgram` are separate structs with the same member names, so two small function templates, `ExpectPlaceholder` and `ExpectFile`, can serve both. Writing the three checks out at every call would bury what each step is about.

For files, I compare `std::filesystem::path` values and not strings. The header promises the file's path, not a particular spelling, and path comparison ignores a doubled separator between the folder and the name. I use `EXPECT_TRUE` on the comparison and stream `source` into the message, so that the check does not depend on how the test framework prints a path object. `TemporaryFolder::Write` already returns the path it wrote, which gives me the expected value directly.

An empty file is the other documented error that goes untested. The header names missing, unreadable and empty files as reasons for `FirmwareImageError`. An empty file is easy to create with `Write(name, {})`, and it matters because a copy that failed can leave one behind; returning zero bytes as a real image would be worse than an error. I leave the unreadable case out, because file permissions do not stop a test that runs as root, so such a check would depend on who runs it.

The order inside the folder part matters. The file is first missing, then empty, then filled, and each stage is loaded in turn. After the second file exists, I load the first one again, so that both files are present at once and each request has to choose. For the spare programs that means 99 still gives {4, 5} while 0 gives {10, 11, 12}. The contents differ in length as well as in value, so a mix-up cannot go unnoticed.

At the end of each test I clear the variable once more inside the folder's scope and expect the placeholders again. This guards against a loader that stores a file's bytes where the placeholder is kept. The guards nest safely: the inner `ScopedEnvironment` is destroyed first and restores the folder, then the outer one restores whatever was set before the test.

The file names themselves deserve a direct test, because users have to type them. `KezFpgaBitstreamFileName` and `KezSpareProgramFileName` are public functions, and the four expected names stand in the header. Checking them as literals keeps the names fixed even if the loaders and these functions were to change together. The loading tests also write their files under literal names for the same reason, and do not ask the functions for them.

No existing check is lost. The size, the pointer comparison, the missing-file errors and the unparsed two-byte image all stay, and the flag and byte checks move into the two templates. The cost is a few more bitstreams of about 4.6 MB generated in memory, which should be acceptable for a unit test. The comment at the top of the file describes the loading tests as expecting a single placeholder or an error for a missing file, so it has to mention each image's own placeholder or file, and the empty file. I also include `<filesystem>` directly, since the test now names its path type itself.

@@ -2,8 +2,8 @@
  * Checks the boot stub, the FPGA bitstreams and the spare programs that the library hands out. The
  * bitstream tests pin down a generated placeholder byte by byte and show that a damaged one is no
  * longer recognised. The loading tests then steer the source through kFirmwareDirVariable: unset,
- * they expect a placeholder that is made once; set to a folder, the file's own bytes, or an error
- * if the file is missing.
+ * they expect each image's own placeholder, made once; set to a folder, each image's own file, or
+ * an error if that file is missing or empty.
  */
 #include "firmware/ControllerPrograms.h"
 #include "firmware/FirmwareErrors.h"
@@ -17,15 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace Zelkor::Testing {
 namespace {
+
+// What a loader returns without a firmware folder. `Image` is KezFpgaBitstream or
+// ControllerProgram, which have the same members.
+template <class Image>
+void ExpectPlaceholder(const Image& image, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_TRUE(image.placeholder);
+    EXPECT_EQ(image.source, "placeholder");
+    EXPECT_EQ(*image.bytes, bytes);
+}
+
+// What a loader returns for the file `path` in the firmware folder.
+template <class Image>
+void ExpectFile(const Image& image, const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_FALSE(image.placeholder);
+    // Compared as paths, so that a doubled separator makes no difference.
+    EXPECT_TRUE(std::filesystem::path(image.source) == path) << image.source;
+    EXPECT_EQ(*image.bytes, bytes);
+}
 
 TEST(KezImages, BootStub)
 {
     const auto stub = GetKezBootStub();
     EXPECT_EQ(std::vector<uint8_t>(stub.begin(), stub.end()),
               (std::vector<uint8_t>{'C', 'Y', 0x1C, 0xB2, 0x0B, 0x0C, 0x4B, 0x5A}));
+}
+
+// The names that a user has to give the files in the firmware folder.
+TEST(KezImages, FileNamesInTheFirmwareFolder)
+{
+    EXPECT_EQ(KezFpgaBitstreamFileName(0), "KezFpga0.bit");
+    EXPECT_EQ(KezFpgaBitstreamFileName(1), "KezFpga1.bit");
+    EXPECT_EQ(KezSpareProgramFileName(0), "Kez-v0.0.0.img");
+    EXPECT_EQ(KezSpareProgramFileName(99), "Kez-v99.0.0.img");
 }
 
 // Checked against the layout written in KezImages.h, field by field.
@@ -71,22 +101,33 @@
 {
     {
         ScopedEnvironment unset(kFirmwareDirVariable, std::nullopt);
-        const KezFpgaBitstream first = LoadKezFpgaBitstream(1);
-        EXPECT_TRUE(first.placeholder);
-        EXPECT_EQ(first.bytes->size(), 4'672'084u);
-        // Compares the pointers, not the contents, so a second copy with equal bytes would fail
-        // here.
-        EXPECT_EQ(LoadKezFpgaBitstream(1).bytes, first.bytes);  // made once
+        for (uint32_t type : {0u, 1u})
+        {
+            const KezFpgaBitstream first = LoadKezFpgaBitstream(type);
+            ExpectPlaceholder(first, MakePlaceholderFpgaBitstream(type));
+            EXPECT_EQ(first.bytes->size(), type == 0 ? 4'661'304u : 4'672'084u);
+            // Compares the pointers, not the contents, so a second copy with equal bytes would
+            // fail here.
+            EXPECT_EQ(LoadKezFpgaBitstream(type).bytes, first.bytes);  // made once
+        }
     }
     TemporaryFolder folder;
-    folder.Write("KezFpga0.bit", {1, 2, 3});
+    const std::filesystem::path file0 = folder.Write("KezFpga0.bit", {1, 2, 3});
     ScopedEnvironment dir(kFirmwareDirVariable, folder.Path().string());
-    const KezFpgaBitstream real = LoadKezFpgaBitstream(0);
-    EXPECT_FALSE(real.placeholder);
-    EXPECT_EQ(*real.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    ExpectFile(LoadKezFpgaBitstream(0), file0, {1, 2, 3});
     // With a folder set, a missing file is an error; the placeholder made above is not used
-    // instead.
+    // instead. The same holds for an empty file.
     EXPECT_THROW(LoadKezFpgaBitstream(1), FirmwareImageError);
+    folder.Write("KezFpga1.bit", {});
+    EXPECT_THROW(LoadKezFpgaBitstream(1), FirmwareImageError);
+    // With both files there, each type gets its own.
+    const std::filesystem::path file1 = folder.Write("KezFpga1.bit", {6, 7, 8, 9});
+    ExpectFile(LoadKezFpgaBitstream(1), file1, {6, 7, 8, 9});
+    ExpectFile(LoadKezFpgaBitstream(0), file0, {1, 2, 3});
+    // The files have not taken the place of the placeholders.
+    ScopedEnvironment unset(kFirmwareDirVariable, std::nullopt);
+    for (uint32_t type : {0u, 1u})
+        ExpectPlaceholder(LoadKezFpgaBitstream(type), MakePlaceholderFpgaBitstream(type));
 }
 
 // The spare programs: a placeholder of the layout (recognised as one) unless the folder
@@ -99,20 +140,29 @@
         for (uint8_t major : {0, 99})
         {
             const ControllerProgram program = LoadKezSpareProgram(major);
-            EXPECT_TRUE(program.placeholder);
+            // The major is the placeholder's model, so the two programs differ in their bytes.
+            ExpectPlaceholder(program, MakePlaceholderBootImage(GetKezSpareProgramLayout(), major));
             ASSERT_EQ(program.bytes->size(), kKezSpareProgramBytes);
             EXPECT_TRUE(IsPlaceholderImage(ParseFirmwareImage(*program.bytes)));
             EXPECT_EQ(LoadKezSpareProgram(major).bytes, program.bytes);  // made once
         }
     }
     TemporaryFolder folder;
-    folder.Write("Kez-v99.0.0.img", {4, 5});
+    const std::filesystem::path file99 = folder.Write("Kez-v99.0.0.img", {4, 5});
     ScopedEnvironment dir(kFirmwareDirVariable, folder.Path().string());
-    const ControllerProgram real = LoadKezSpareProgram(99);
-    EXPECT_FALSE(real.placeholder);
     // Two bytes are no valid image, so this also shows that loading returns the file unparsed.
-    EXPECT_EQ(*real.bytes, (std::vector<uint8_t>{4, 5}));
+    ExpectFile(LoadKezSpareProgram(99), file99, {4, 5});
+    // Missing, then empty, then there beside the other program's file.
     EXPECT_THROW(LoadKezSpareProgram(0), FirmwareImageError);
+    folder.Write("Kez-v0.0.0.img", {});
+    EXPECT_THROW(LoadKezSpareProgram(0), FirmwareImageError);
+    const std::filesystem::path file0 = folder.Write("Kez-v0.0.0.img", {10, 11, 12});
+    ExpectFile(LoadKezSpareProgram(0), file0, {10, 11, 12});
+    ExpectFile(LoadKezSpareProgram(99), file99, {4, 5});
+    // The files have not taken the place of the placeholders.
+    ScopedEnvironment unset(kFirmwareDirVariable, std::nullopt);
+    for (uint8_t major : {0, 99})
+        ExpectPlaceholder(LoadKezSpareProgram(major), MakePlaceholderBootImage(GetKezSpareProgramLayout(), major));
 }
 
 }  // namespace
